The opening comment of the DIB tests promises SetDIBits round trips, but what is written with it today is a few scans of a small 32-bit bottom-up source. No test writes a whole picture, uses a top-down source, or writes 1-bit or 24-bit rows. A refused SetDIBits is judged by its return value alone, with an all-zero buffer that could not show up in a black bitmap.

Please cover whole-picture writes in both row orders at 1, 24 and 32 bits, bottom-up writes one scan at a time, and refused writes leaving the bitmap untouched.

The opening comment lists "GetDIBits and SetDIBits round trips" among the things covered. The reading half deserves that description: the CreateDIBitmap test reads a picture back and then reads it again in the other row order. The writing half is thinner. I want SetDIBits to face the same kind of picture, so that a row-order or stride mistake in the writing direction fails a test.

The refusal test has a related weakness. Its buffer is declared as `bits(Stride(8, 24) * 8)`, which value-initialises every byte to zero, and `SetDIBits(nullptr, bitmap, 0, 8, bits.data(), ...)` receives that buffer. The bitmap comes from CreateCompatibleBitmap, which the GDI header documents as black. If SetDIBits returned 0 but still copied the rows, the bitmap would hold the same zeros as before, and the present check on the return value would pass.

With concrete values, eight 24-bit pixels take 24 bytes a row, so the buffer is 192 bytes. Today a write that slipped through would put 192 zero bytes over a black bitmap and leave no trace. With the buffer filled with 0x5A, the same slip would leave 0x5A in the bitmap. Reading the bitmap back right after the refused calls and expecting 192 zeros then exposes it.

Several checks need to read a whole bitmap in a given layout, so I want a small `ReadBack` helper. It takes the height with its sign, as BITMAPINFOHEADER does, asks GetDIBits for all the lines, checks that the count returned equals that number, and returns the bytes. The count check has to be an EXPECT, because a googletest ASSERT cannot be used in a function that returns a value. A failed read is therefore still reported at the helper, and the comparison that follows usually fails too.

The second helper is `Flipped`, which returns the picture with its rows in the opposite order. The CreateDIBitmap test already spells this out as a loop of memcmp calls against row `height - 1 - y`. I prefer to use one function there and in the new test. Nothing is lost: `flipped` is allocated with the size of `picture`, and the loop covers every row over its full stride, so comparing whole vectors checks the same bytes. For five rows of 40 bytes, `Flipped` copies bytes 160 to 199 first and bytes 0 to 39 last.

For whole pictures, the new test writes with SetDIBits into a compatible bitmap, reads back in the same layout and expects the same bytes, then reads in the other row order and expects `Flipped`. The second read matters. If SetDIBits and GetDIBits both ignored the sign of biHeight, the first comparison alone would still succeed, whereas asking for the other order would return unflipped rows and fail. It does not settle which end a row physically lands on if both functions swapped the meaning of the sign, but it does establish that they honour it consistently.

I also vary the depth of the bitmap independently of the depth of the DIB, because SetDIBits is documented as converting rows into the bitmap's format. A 1-bit picture with a black and white table should survive a trip through a 24-bit or 32-bit bitmap, since black and white are exactly representable there. A 24-bit picture should survive a 32-bit bitmap for the same reason. I skip the combinations where the DIB is deeper than the bitmap, because an exact round trip is not a fair demand there in general.

I leave 8 bits out of these loops on purpose. CreateDIBitmap is handed a colour table together with the pixels, but CreateCompatibleBitmap is not given one, and which table such a bitmap carries at 8 bits is something I would have to check first. An exact comparison could then fail because of colour matching, which has nothing to do with row order or scan placement. At 1, 24 and 32 bits the expected bytes do not depend on that question.

Padding needs some care. With a width of 13, a 24-bit row has 39 bytes of pixels and one byte of padding. After a conversion, GetDIBits may either clear that byte or leave it alone, and the header does not say which. `ReadBack` therefore starts from a zeroed buffer, so both behaviours compare equal to a picture whose padding is zero. In the CreateDIBitmap test I touch only the flipped comparison.

The second new test writes one scan at a time from a bottom-up DIB, in the order 3, 0, 4, 1, 2. After each write it reads the whole bitmap and compares it with an `expected` buffer that starts black and receives the same row. At 24 bits the first step should change only the 40 bytes from offset 120 and leave the other four rows at zero. An implementation that ignored startScan would put that row at offset 0 and fail immediately. The scrambled order also catches one that clears or overwrites neighbouring scans.

I restrict single scans to bottom-up sources. The header says that scan 0 of a top-down DIB is the top, but how partial top-down writes treat their source pointer deserves a separate look, and I would rather not fix that behaviour by accident. Whole top-down pictures have no such ambiguity, because the first row in memory is the top row and every row is supplied.

No platform code changes, and the tests call only functions that gdi.h declares. `std::memcpy` comes from `<cstring>`, which provides memcmp as well, so no include is needed. The opening comment should mention that the round trips now run both whole and scan by scan. The remaining assertions in the refusal test keep their expected values, since the new fill changes only the contents of the buffer and not its size.

@@ -1,6 +1,7 @@
 // Device-dependent bitmaps and DIB exchange: CreateDIBitmap in the format of the device
 // context, with and without initial bits, in both row orders; GetDIBits and SetDIBits round
-// trips and header queries; what GetObjectW tells of every kind of object; refusals.
+// trips, whole and scan by scan, and header queries; what GetObjectW tells of every kind of
+// object; refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,24 @@
     if (bits == 1 && width % 8)
         for (LONG y = 0; y < height; ++y)
             pixels[y * stride + used - 1] &= static_cast<BYTE>(0xFF << (8 - width % 8));
+    return pixels;
+}
+
+// The same picture with its rows in the other order.
+std::vector<BYTE> Flipped(const std::vector<BYTE> &picture, LONG width, WORD bits) {
+    const size_t stride = Stride(width, bits);
+    std::vector<BYTE> rows;
+    for (size_t end = picture.size(); end > 0; end -= stride)
+        rows.insert(rows.end(), picture.begin() + (end - stride), picture.begin() + end);
+    return rows;
+}
+
+// All the rows of a bitmap as a DIB of a depth; a negative height asks for them top-down.
+std::vector<BYTE> ReadBack(HDC dc, HBITMAP bitmap, LONG width, LONG height, WORD bits) {
+    const LONG lines = height < 0 ? -height : height;
+    std::vector<BYTE> pixels(Stride(width, bits) * lines);
+    Info info(width, height, bits);
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, lines, pixels.data(), info.get(), DIB_RGB_COLORS), lines);
     return pixels;
 }
 
@@ -124,11 +143,7 @@
             ASSERT_EQ(GetDIBits(device.dc, bitmap, 0, height, flipped.data(), other.get(),
                                 DIB_RGB_COLORS),
                       height);
-            const size_t stride = Stride(width, bits);
-            for (LONG y = 0; y < height; ++y)
-                EXPECT_EQ(
-                    std::memcmp(&flipped[y * stride], &picture[(height - 1 - y) * stride], stride),
-                    0);
+            EXPECT_EQ(flipped, Flipped(picture, width, bits));
             EXPECT_TRUE(DeleteObject(bitmap));
         }
 }
@@ -204,11 +219,57 @@
     DeleteObject(bitmap);
 }
 
+TEST(GdiDib, SetDibitsKeepsAWholePictureInEitherRowOrder) {
+    const LONG width = 13, height = 5;
+    for (WORD depth : {1, 24, 32})
+        for (WORD bits : {1, 24, 32})
+            for (bool topDown : {true, false}) {
+                if (bits > depth)
+                    continue;  // only bitmaps at least as deep as the picture
+                SCOPED_TRACE(testing::Message() << bits << " bits into " << depth << ", top-down "
+                                                << topDown);
+                DibDc device(depth);
+                HBITMAP bitmap = CreateCompatibleBitmap(device.dc, width, height);
+                ASSERT_NE(bitmap, nullptr);
+                const std::vector<BYTE> picture = Picture(width, height, bits);
+                const LONG same = topDown ? -height : height;
+                Info info(width, same, bits);
+                EXPECT_EQ(SetDIBits(device.dc, bitmap, 0, height, picture.data(), info.get(),
+                                    DIB_RGB_COLORS),
+                          height);
+                EXPECT_EQ(ReadBack(device.dc, bitmap, width, same, bits), picture);
+                EXPECT_EQ(ReadBack(device.dc, bitmap, width, -same, bits),
+                          Flipped(picture, width, bits));
+                EXPECT_TRUE(DeleteObject(bitmap));
+            }
+}
+
+TEST(GdiDib, SetDibitsWritesSingleScansAndLeavesTheOthers) {
+    const LONG width = 13, height = 5;
+    for (WORD bits : {1, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        DibDc device(bits);
+        HBITMAP bitmap = CreateCompatibleBitmap(device.dc, width, height);
+        ASSERT_NE(bitmap, nullptr);
+        const std::vector<BYTE> picture = Picture(width, height, bits);
+        const size_t stride = Stride(width, bits);
+        std::vector<BYTE> expected(picture.size(), 0);  // black until written
+        Info info(width, height, bits);
+        for (LONG scan : {3, 0, 4, 1, 2}) {
+            const BYTE *row = &picture[scan * stride];
+            EXPECT_EQ(SetDIBits(device.dc, bitmap, scan, 1, row, info.get(), DIB_RGB_COLORS), 1);
+            std::memcpy(&expected[scan * stride], row, stride);
+            EXPECT_EQ(ReadBack(device.dc, bitmap, width, height, bits), expected) << scan;
+        }
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
 TEST(GdiDib, BadCallsAreRefusedWithTheDocumentedResults) {
     DibDc device(24);
     HBITMAP bitmap = CreateCompatibleBitmap(device.dc, 8, 8);
     Info info(8, 8, 24);
-    std::vector<BYTE> bits(Stride(8, 24) * 8);
+    std::vector<BYTE> bits(Stride(8, 24) * 8, 0x5A);  // not black, so a stray write shows
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     HDC stale = CreateCompatibleDC(nullptr);
     DeleteDC(stale);
@@ -222,6 +283,8 @@
     EXPECT_EQ(GetDIBits(device.dc, bitmap, 0, 8, bits.data(), nullptr, DIB_RGB_COLORS), 0);
     EXPECT_EQ(GetDIBits(device.dc, bitmap, 0, 8, bits.data(), info.get(), DIB_PAL_COLORS), 0);
     EXPECT_EQ(SetDIBits(device.dc, bitmap, 0, 8, nullptr, info.get(), DIB_RGB_COLORS), 0);
+    // The refused writes left the bitmap black, as it was made.
+    EXPECT_EQ(ReadBack(device.dc, bitmap, 8, 8, 24), std::vector<BYTE>(bits.size(), 0));
     // Formats GDI does not have, and absurd sizes.
     Info odd(8, 8, 7);
     EXPECT_EQ(GetDIBits(device.dc, bitmap, 0, 8, bits.data(), odd.get(), DIB_RGB_COLORS), 0);
